The New Group assistant asks for a group name without saying how many card-holders are about to go into the group. An operator whose filter matched nobody, or who struck off too many rows, gets no hint there. Show the number of listed card-holders on the members page and on the name page, with clear wording for an empty list and for a single entry, and keep it current as the list changes.

The name page is built from a prompt, the `m_edtName` box and a stretch, so at the point where the operator commits to creating the group, the page says nothing about its size. The card-holders sit in `m_grdMembers` on the page before, and a long grid has to be scrolled to judge how many rows it holds. A filter that matches nobody leads to the same name page as a filter that matches hundreds.

I want one sentence shown in two places: below the grid, where rows are struck off, and below the name box, where the decision is made. A small function, `memberCountText`, turns a row count into that sentence, so the two pages cannot drift apart in wording. It treats zero and one separately, because "0 card-holders are chosen" is easy to overlook and "1 card-holders" reads badly. The wording speaks of card-holders chosen and not of the group's final size, because a retry after a failed member add may meet a group that already has some members.

The labels could be refreshed by hand wherever the grid is filled or rows are deleted, but then any later code that touches the grid has to remember to do the same. The grid's model already emits `rowsInserted` and `rowsRemoved`, so I connect both signals to one lambda that reads `rowCount()` and sets both labels. The lambda also runs once during construction, because an empty grid that stays empty emits neither signal. If a refill fails and leaves the old rows in place, the sentence still describes the rows that are there. I leave out a count of selected rows: recomputing the selection for every row removed in a large deletion would be needless work.

With an empty grid, the name page at present shows only its prompt and the box; with the new lines it also shows "No card-holders are chosen for the group." With three rows, both pages show "3 card-holders are chosen for the group.", and striking off two of them through `deleteSelectedMembers` changes that to "1 card-holder is chosen for the group." An empty list remains only a statement and not a refusal, since an operator may want to create a group first and fill it later.

The labels get the object names `lblMemberCount` and `lblGroupSize`, so a test can find them with `findChild`. It should pin the text for an empty, a single-row and a longer list, check that both labels agree, and check that they follow a deletion and a refill after going back. `FormSupport` translates the form's texts when it is first shown; whether that affects the initial sentence still has to be checked, but the next change to the grid sets the text again in any case.

@@ -57,6 +57,17 @@
     case FieldCondition::Match::Contains: return "contains";
     }
     return "";
+}
+
+// Gives the sentence that tells the operator how many card-holders the member grid holds. An
+// empty grid and a single row have their own wording.
+QString memberCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No card-holders are chosen for the group.");
+    if (count == 1)
+        return QStringLiteral("1 card-holder is chosen for the group.");
+    return QStringLiteral("%1 card-holders are chosen for the group.").arg(count);
 }
 
 // The text fields the filter offers, with their captions where the caption
@@ -253,7 +264,23 @@
     auto *nameLayout = new QVBoxLayout(name);
     nameLayout->addWidget(label(name, "lblName", "Please Select a Name for your Group"));
     nameLayout->addWidget(m_edtName);
+    // The members page and the name page both say how many card-holders are in the grid, so that an
+    // empty or unexpectedly long list is noticed before the group is created.
+    QLabel *memberCount = label(members, "lblMemberCount", "");
+    membersLayout->addWidget(memberCount);
+    QLabel *groupSize = label(name, "lblGroupSize", "");
+    nameLayout->addWidget(groupSize);
     nameLayout->addStretch();
+    const auto showMemberCount = [this, memberCount, groupSize] {
+        const QString text = memberCountText(m_grdMembers->rowCount());
+        memberCount->setText(text);
+        groupSize->setText(text);
+    };
+    // Following the model covers filling the grid as well as striking rows off. A grid that stays
+    // empty emits neither signal, hence the first call here.
+    connect(m_grdMembers->model(), &QAbstractItemModel::rowsInserted, this, showMemberCount);
+    connect(m_grdMembers->model(), &QAbstractItemModel::rowsRemoved, this, showMemberCount);
+    showMemberCount();
 
     // Pages are added in the order of the Page enum, so each Page value is its stack index.
     // showPage, page() and back() rely on that.
